When a check on the ending's pictures fails, the test output says little: an image placement is reported as plain false, and a wrong blit count gives no positions. Some checks that run in loops do not say which frame they were looking at, and one prints a number counted from 0 where the comments count frames from 1.

Please make failed image checks name the frame, counted from 1, and list where that frame does draw the image. The looped text and fill checks should also say which frame or fill failed. What the tests require of the ending must stay exactly the same.

The ending is examined frame by frame, so a failure is only useful if it says which frame went wrong and how. The present helpers lose that information. `draws` walks the blits of one frame and answers a bool, so a failing `EXPECT_TRUE` can print only the expression and the value false. The positions at which the image was drawn are known inside the loop and are thrown away there.

`countBlits` has a similar weakness. It answers an int, so `EXPECT_EQ` does show the wrong number, but not where the blits went. If `SpriteImages[151]` were still drawn once after the hooks turn, the output would say 1 instead of 0, and I would have to add a print to learn the position.

The numbering is the second problem. The comments count frames from 1, as in `frames[398]` with the remark that this is frame 399, while the index counts from 0. The flicker loops print `k + 1`, but the closing screen loop prints plain `k` after its size check, so a failure at index 1575 reads as frame 1575 although it concerns frame 1576. The other checks in that loop print no frame at all, and neither do those in the loop over the friends' thanks.

GoogleTest has a type for the first problem. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` just like a bool, and on failure its message is printed next to the value. I therefore keep the name `draws`, change what it returns, and replace `countBlits` with `drawsTimes`, which takes the expected count so that it can build its own message. Both get the list of positions from one small function, `placesOf`, which answers " nowhere" when the frame does not draw the image.

I considered keeping the helpers as they are and streaming extra text after each expectation. That would repeat the frame number and a position list at every call, and the next check someone writes would probably forget it. Putting the message into the helper makes it automatic.

For the message to name the frame, the helper has to know its number. A reference to a vector of calls does not carry one, so both helpers now take the number, counted from 1, and look up the entry themselves. This also removes the mental step between `frames[398]` and frame 399. They have to become non-static members for this, which is harmless because the test bodies are members of classes derived from the fixture.

The price is that every call has to move up by one, and that is where a slip could happen. Index 398 becomes frame 399 and index 399 becomes frame 400. The loop over indexes 400 to 408 becomes 401 to 409, and the loop over 409 to 418 becomes 410 to 419. In the hook test, 991, 992, 1185, 1186, 1379, 1380 and 1574 become 992, 993, 1186, 1187, 1380, 1381 and 1575. The check of all four hooks asks for frame 1001 and still reads its y from `frames[1000]`, which is the same entry, because `hookY` keeps taking the calls themselves.

As an example, suppose the delivery were drawn at (180, -38) in frame 1187 instead of (180, -39). Under the present lines, the check on `frames[1186]` fails with nothing more than false. With the new helper the message is "frame 1187 does not draw it at (180, -39); drawn: (180, -38)", which shows at once that the image is one pixel too low.

A count behaves in the same way. If scene A were drawn only once in frame 400, at (0, 0), `EXPECT_EQ` today reports 1 against 2. The new check says "frame 400 draws it 1 times, not 2; drawn: (0, 0)". The wording is slightly clumsy for a count of one, but a special case for the plural is not worth having in a failure message.

Taking a number raises the question of one that lies outside the log. I use `frames.at(k - 1)` in both helpers, so a frame that was never recorded raises `std::out_of_range`, which GoogleTest by default reports as a failure of that test, instead of the helper reading past the end of the vector. For frames that exist, the lookup gives the same entry as before.

The text checks compare several fields of a call, so a result type would not help them much. There I use `SCOPED_TRACE` with the frame number at the top of each loop body, which labels every failure inside it, including the fatal size checks. The closing loop then no longer needs `<< k`, and its first pass is labelled as frame 1576. For the sky colour, `fills` is already incremented before the comparison, so streaming it names the fill, counted from 1. That loop runs over the flat log, so the fill's number is the natural label there.

None of this alters what is demanded of the ending: the same images, coordinates, counts and texts are compared in the same frames. The new code runs alongside the existing checks and needs no further test of its own, but one thing is worth trying by hand. Changing a single expected coordinate and a single expected count for a moment should produce the two kinds of message described above. No new include is needed, since the fixture header already brings in `<string>` and GoogleTest comes with the shared test support.

@@ -20,18 +20,34 @@
         log = fake().log;
         sky = platformMapRGB(126, 181, 255);
     }
-    static bool draws(const std::vector<FakeCall>& frame, SDL_Surface* image, int x, int y)
+    // Where a frame draws the image, for the failure messages.
+    static std::string placesOf(const std::vector<FakeCall>& frame, SDL_Surface* image)
     {
+        std::string places;
         for (const FakeCall& c : frame)
-            if (c.kind == CALL_BLIT && c.image == image && c.x == x && c.y == y) return true;
-        return false;
+            if (c.kind == CALL_BLIT && c.image == image)
+                places += " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+        return places.empty() ? " nowhere" : places;
     }
-    static int countBlits(const std::vector<FakeCall>& frame, SDL_Surface* image)
+    // The two image checks take the frame's number, counted from 1; a failure
+    // names the frame and the places where it does draw the image.
+    ::testing::AssertionResult draws(int k, SDL_Surface* image, int x, int y) const
     {
+        const auto& frame = frames.at(k - 1);
+        for (const FakeCall& c : frame)
+            if (c.kind == CALL_BLIT && c.image == image && c.x == x && c.y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame " << k << " does not draw it at (" << x << ", " << y << "); drawn:" << placesOf(frame, image);
+    }
+    ::testing::AssertionResult drawsTimes(int k, SDL_Surface* image, int times) const
+    {
+        const auto& frame = frames.at(k - 1);
         int n = 0;
         for (const FakeCall& c : frame)
             if (c.kind == CALL_BLIT && c.image == image) n++;
-        return n;
+        if (n == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame " << k << " draws it " << n << " times, not " << times << "; drawn:" << placesOf(frame, image);
     }
     // The y of the first hook in a frame, or 999 when no hook is drawn.
     static int hookY(const std::vector<FakeCall>& frame)
@@ -55,7 +71,7 @@
     for (const FakeCall& c : log)
         if (c.kind == CALL_FILL) {
             fills++;
-            EXPECT_EQ((uint32_t)c.value, sky);
+            EXPECT_EQ((uint32_t)c.value, sky) << "fill " << fills;
         }
     // One fill after each of the 1575 scene frames' flips, and one before
     // each closing frame's text.
@@ -68,17 +84,17 @@
 {
     SDL_Surface* sceneA = TileImages[83];
     SDL_Surface* sceneB = TileImages[70];
-    EXPECT_EQ(countBlits(frames[398], sceneA), 1);  // frame 399
-    EXPECT_EQ(countBlits(frames[399], sceneA), 2);  // frame 400: both phases draw A
-    EXPECT_EQ(countBlits(frames[399], sceneB), 0);
+    EXPECT_TRUE(drawsTimes(399, sceneA, 1));
+    EXPECT_TRUE(drawsTimes(400, sceneA, 2));  // both phases draw A
+    EXPECT_TRUE(drawsTimes(400, sceneB, 0));
     // Phase 1 shows A for 10 frames, then B for 10.
-    for (int k = 400; k <= 408; k++) EXPECT_EQ(countBlits(frames[k], sceneA), 1) << k + 1;
-    for (int k = 409; k <= 418; k++) EXPECT_EQ(countBlits(frames[k], sceneB), 1) << k + 1;
-    EXPECT_EQ(countBlits(frames[419], sceneA), 1);
+    for (int k = 401; k <= 409; k++) EXPECT_TRUE(drawsTimes(k, sceneA, 1));
+    for (int k = 410; k <= 419; k++) EXPECT_TRUE(drawsTimes(k, sceneB, 1));
+    EXPECT_TRUE(drawsTimes(420, sceneA, 1));
     // The ground changes with the scene: tile 17 with A, tile 1 with B.
-    EXPECT_TRUE(draws(frames[0], TileImages[17], 336, 192));
-    EXPECT_TRUE(draws(frames[409], TileImages[1], 0, 176));
-    EXPECT_EQ(countBlits(frames[409], TileImages[17]), 0);
+    EXPECT_TRUE(draws(1, TileImages[17], 336, 192));
+    EXPECT_TRUE(draws(410, TileImages[1], 0, 176));
+    EXPECT_TRUE(drawsTimes(410, TileImages[17], 0));
     // Frame 799 ends the flicker on scene B and brings the hooks.
     EXPECT_EQ(hookY(frames[797]), 999);
     EXPECT_EQ(hookY(frames[798]), -219);
@@ -94,20 +110,21 @@
     for (int k = 798; k < 1575; k++) lowest = std::max(lowest, hookY(frames[k]));
     EXPECT_EQ(lowest, -26);
     // All four hooks.
-    for (int x : {13, 73, 173, 273}) EXPECT_TRUE(draws(frames[1000], SpriteImages[126], x, hookY(frames[1000])));
+    for (int x : {13, 73, 173, 273}) EXPECT_TRUE(draws(1001, SpriteImages[126], x, hookY(frames[1000])));
 
     // Rising with the hooks from 154 to -39, then replaced by image 98.
-    EXPECT_TRUE(draws(frames[991], SpriteImages[151], 20, 156));
-    EXPECT_TRUE(draws(frames[992], SpriteImages[151], 20, 154));
-    EXPECT_TRUE(draws(frames[1185], SpriteImages[162], 280, -39));
-    EXPECT_EQ(countBlits(frames[1186], SpriteImages[151]), 0);
-    EXPECT_TRUE(draws(frames[1186], SpriteImages[98], 180, -39));
-    EXPECT_TRUE(draws(frames[1379], SpriteImages[98], 80, 154));
+    EXPECT_TRUE(draws(992, SpriteImages[151], 20, 156));
+    EXPECT_TRUE(draws(993, SpriteImages[151], 20, 154));
+    EXPECT_TRUE(draws(1186, SpriteImages[162], 280, -39));
+    EXPECT_TRUE(drawsTimes(1187, SpriteImages[151], 0));
+    EXPECT_TRUE(draws(1187, SpriteImages[98], 180, -39));
+    EXPECT_TRUE(draws(1380, SpriteImages[98], 80, 154));
     // Set down once the hooks turn.
-    EXPECT_TRUE(draws(frames[1380], SpriteImages[98], 80, 156));
-    EXPECT_TRUE(draws(frames[1574], SpriteImages[98], 280, 156));
+    EXPECT_TRUE(draws(1381, SpriteImages[98], 80, 156));
+    EXPECT_TRUE(draws(1575, SpriteImages[98], 280, 156));
     // The thanks of the friends, in every frame of phase 2.
     for (int k : {798, 1200, 1573}) {
+        SCOPED_TRACE("frame " + std::to_string(k + 1));
         auto texts = textsOf(frames[k]);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, "Thank you very much Kavrin! You rescued us! ");
@@ -125,7 +142,8 @@
     EXPECT_EQ(texts[1].text, "Thank you for playing Kavrin!");
     for (int k = 1575; k < 1975; k++) {
         const auto& frame = frames[k];
-        ASSERT_EQ(frame.size(), 3u) << k;
+        SCOPED_TRACE("frame " + std::to_string(k + 1));
+        ASSERT_EQ(frame.size(), 3u);
         EXPECT_EQ(frame[0].kind, CALL_FILL);
         EXPECT_EQ(frame[1].kind, CALL_TEXT);
         EXPECT_EQ(frame[1].text, "Thank you for playing Kavrin!");
